Two LoadInterface tests, the type change from a settings file and the type change nested inside another, pass even when the pages on screen belong to the wrong device type. They should fail then, and also when a dropped nested change blocks the next one.

After the type change to 3, the present checks look at the save and load counters and at BuiltTypeIndex(). BuiltTypeIndex() only returns a stored number, so it does not prove that the pages were rebuilt for that type. The nested case adds a page count, but types 1 and 2 both give firstGeneratedPage + 1 pages, so that count cannot tell one type's pages from the other's.

The parameter numbers can tell them apart. In this description number 1 exists for every type, while number 3 exists only for type 2. Suppose LoadInterface(3, false) set the index to 3 but left the type-2 pages standing. Today saves is 1, loads is 2 and the index is 3, so the test passes. With a check that FindParameter(3) is null, it fails. Likewise, if the nested call for type 2 rebuilt the pages while the index ended at 1, the present checks accept it as long as loads stays at 1 and the log line is written, whereas the lookup of number 3 exposes it. I also require number 1 to be present in both places, because a null number 3 alone would be satisfied by an empty model.

The nested case has a second gap: nothing follows the ignored call. SettingsPages holds a changingType flag, and if a dropped call left it set, every later type change would probably be ignored too. I therefore finish with LoadInterface(2, false) and expect index 2, one generated page and number 3 present. Passing false matters, because the load hook in this test starts another type change. With false the hook does not run, so loads stays at 1 and the last step tests only an ordinary change.

I prefer parameter lookups to searching the pages for check box captions. The model is what the settings files and device writes work from, and the lookups do not depend on how the controls are laid out. The program itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -38,6 +38,11 @@
     EXPECT_EQ(harness.saves, 1);
     EXPECT_EQ(harness.loads, 2);
     EXPECT_EQ(harness.settings->BuiltTypeIndex(), 3);
+    // A change from a file still replaces the pages: number 3 went with the type-2 page, and
+    // number 1 is there again on the new one.
+    EXPECT_EQ(harness.pages->count(), firstGeneratedPage + 1);
+    EXPECT_NE(harness.settings->Parameters().FindParameter(1), nullptr);
+    EXPECT_EQ(harness.settings->Parameters().FindParameter(3), nullptr);
 
     // Type 0 still saves what was built, but it loads nothing, empties the model and hides tab 1
     // while the tab widget stays visible.
@@ -63,6 +68,18 @@
     EXPECT_EQ(harness.settings->BuiltTypeIndex(), 1);
     EXPECT_EQ(harness.pages->count(), firstGeneratedPage + 1) << "one set of pages";
     EXPECT_NE(harness.LogText().indexOf("ignored while the pages are being rebuilt"), -1);
+    // The inner call asked for type 2, which has as many pages as type 1: only the parameter
+    // numbers tell that the pages standing are those of type 1.
+    EXPECT_NE(harness.settings->Parameters().FindParameter(1), nullptr);
+    EXPECT_EQ(harness.settings->Parameters().FindParameter(3), nullptr);
+
+    // Only the inner call is dropped: once the rebuild is over, the next type change goes through.
+    // It is made as from a settings file, so the load hook does not run again.
+    harness.settings->LoadInterface(2, false);
+    EXPECT_EQ(harness.loads, 1);
+    EXPECT_EQ(harness.settings->BuiltTypeIndex(), 2);
+    EXPECT_EQ(harness.pages->count(), firstGeneratedPage + 1);
+    EXPECT_NE(harness.settings->Parameters().FindParameter(3), nullptr);
 }
 
 TEST(LoadInterface, VersionComesFromTheDeviceOrIsNewestWithout) {
